The Digest tests barely exercise data carried over between updates. The known messages all fit in one 64-byte block, the million-byte case starts its updates only at multiples of 8 within a block, and moves are checked for MD5 through construction alone. A fault in how partial blocks or moved state are handled could slip through.

Extend the tests to cover published vectors longer than a block, feeding one byte at a time, messages ending at every block offset, non-ASCII bytes, and move assignment between different algorithms. Keep the existing checks.

The part of an incremental digest that can go wrong is the state between calls: how many bytes of an unfinished block are waiting, how much has been counted so far, and which algorithm is running. MD5 and SHA-256 both work on blocks of 64 bytes, so the interesting inputs are those that fill a block, leave one partly filled, or end close to a boundary. The present tests touch this area only lightly.

The known vectors stay below one block. The MD5 sentence about the quick brown fox is 43 bytes long, and the longest SHA-256 message is 56 bytes. The split test cuts each message at every position, but since no message reaches 64 bytes, no update in it ever completes a block. The 56-byte message does need a second block for its padding, but that happens inside finish() and not during an update.

The million-byte test does complete blocks, yet less variously than its comment suggests. It sends 1000 bytes per update, and 1000 and 64 share the factor 8. The second update starts at offset 1000 mod 64, which is 40, and the third at 2000 mod 64, which is 16. Continuing this way reaches only the eight offsets that are multiples of 8. A mistake that shows up only at an odd offset would pass.

I start with two published vectors that are longer than a block: the 80-digit MD5 message and the 112-byte SHA-256 message. They belong in kVectors because the split loop then picks them up without further work. With the 80-digit message, a split at 64 ends the first update exactly on the boundary, and a split at 65 leaves one byte over. Both must give 57edf4a22be3c955ac49da2e2107b67a. These fixed values matter because they do not depend on anything Digest computes.

In the same loop I also feed each message one byte per update and compare the result with the published hex. The split loop makes at most two updates that carry data, so it says little about a long run of tiny ones. Reusing the same Digest there keeps relying on finish() starting over, which is what that loop already does. For the empty message no update happens at all, and finish() must still return the digest of no data.

Published vectors cannot cover every length, so I add a test that compares incremental results with Digest::compute. It takes prefixes of a 193-byte message, from length 0 up to the full length, for both algorithms, and feeds each in pieces of 1, 63, 64 and 65 bytes. This covers the padding cases too: with one marker byte and an eight-byte length, a 55-byte message still fits in one block, while a 56-byte message needs another. The contents are the byte values 0 to 192, so a zero byte and values above 127 are included, and they go through the span overload of update().

This comparison has a limit. Digest::compute probably runs through the same update and finish code, so a fault that affects both sides equally would not show. That is why I do not rely on it alone: the longer vectors tie multi-block results to known values, and the comparison spreads the check over many offsets. Writing down a literal digest for every length would be stronger on paper, but it would fill the file with values that nobody can check by reading.

For the million bytes I keep the 1000-byte pieces and add a second run with pieces of 997 bytes. Because 997 is odd, its updates reach all 64 offsets: the second starts at 37 and the third at 10. A million is not a multiple of 997, so after 1003 full pieces 9 bytes remain, and substr shortens the last piece to fit. Both runs must produce the same published digests as today, and both algorithms still receive their pieces in turn. The comment has to change, since it now describes two sizes and should say what each one contributes.

Move handling has a similar gap. The present test moves an MD5 digest by construction, continues it, and checks that the source then throws DigestError. Digest also declares move assignment, which has a harder job, because the target already has an algorithm and possibly data of its own. I give the target MD5 and some unrelated text, then assign a SHA-256 digest that has already received "a". After "bc" the result must be the SHA-256 of "abc".

I also check algorithm() after the assignment and call finish() a second time. The second call must give the SHA-256 of the empty message. If the running context moved but the stored algorithm stayed MD5, the first digest could still be right while the restart used the wrong algorithm. I do not assert anything about the source of the assignment. The existing test already fixes that behaviour for construction, and the point here is what the target ends up with.

The piece loops differ slightly because of the two overloads. string_view's substr clips a length that runs past the end, but span's subspan requires the range to fit, so the span test takes the smaller of the piece size and what is left. That calls for the algorithm header, and filling the byte sequence calls for numeric. When a comparison fails, the message gives the length and the piece size, which is enough to reproduce the case directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +32,22 @@
     {DigestAlgorithm::md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
     {DigestAlgorithm::md5, "The quick brown fox jumps over the lazy dog",
      "9e107d9d372bb6826bd81d3542a419d6"},
+    // 80 bytes, more than one 64-byte block.
+    {DigestAlgorithm::md5,
+     "1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
     {DigestAlgorithm::sha256, "",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {DigestAlgorithm::sha256, "abc",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {DigestAlgorithm::sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // 112 bytes, more than one 64-byte block.
+    {DigestAlgorithm::sha256,
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
 }  // namespace
@@ -71,6 +83,10 @@
       digest.update(std::string_view(v.message).substr(split));
       EXPECT_EQ(hexString(digest.finish()), v.hex) << "split at " << split;
     }
+    for (std::size_t at = 0; at < v.message.size(); ++at) {
+      digest.update(std::string_view(v.message).substr(at, 1));
+    }
+    EXPECT_EQ(hexString(digest.finish()), v.hex) << "one byte at a time";
   }
   Digest digest(DigestAlgorithm::sha256);
   digest.update("abc");
@@ -81,20 +97,45 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// 1000 updates of 1000 bytes cross the algorithms' internal block boundaries at many different
-// points.
+// Every length up to just past three blocks, so that messages end at each offset in a block. The
+// message holds the byte values 0 to 192, not only ASCII.
+TEST(Digest, EveryBlockOffsetMatchesOneShot) {
+  constexpr std::size_t kBlockSize = 64;  // The same for both algorithms.
+  std::vector<std::uint8_t> message(3 * kBlockSize + 1);
+  std::iota(message.begin(), message.end(), std::uint8_t{0});
+  for (auto algorithm : {DigestAlgorithm::md5, DigestAlgorithm::sha256}) {
+    Digest digest(algorithm);
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+      const auto bytes = std::span<const std::uint8_t>(message).first(length);
+      const auto expected = Digest::compute(algorithm, bytes);
+      for (std::size_t pieceSize : {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+        for (std::size_t at = 0; at < length; at += pieceSize) {
+          digest.update(bytes.subspan(at, std::min(pieceSize, length - at)));
+        }
+        EXPECT_EQ(digest.finish(), expected) << length << " bytes in pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
+// Updates of 1000 bytes start only at multiples of 8 within the algorithms' 64-byte blocks; 997 is
+// odd, so its updates start at every offset.
 TEST(Digest, LargeInputInPieces) {
   // One million "a": the long-message vectors of both algorithms.
-  std::string chunk(1000, 'a');
-  Digest md5(DigestAlgorithm::md5);
-  Digest sha256(DigestAlgorithm::sha256);
-  for (int i = 0; i < 1000; ++i) {
-    md5.update(chunk);
-    sha256.update(chunk);
+  const std::string message(1'000'000, 'a');
+  for (std::size_t pieceSize : {std::size_t{1000}, std::size_t{997}}) {
+    SCOPED_TRACE(pieceSize);
+    Digest md5(DigestAlgorithm::md5);
+    Digest sha256(DigestAlgorithm::sha256);
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+      const auto piece = std::string_view(message).substr(at, pieceSize);
+      md5.update(piece);
+      sha256.update(piece);
+    }
+    EXPECT_EQ(hexString(md5.finish()), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(hexString(sha256.finish()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   }
-  EXPECT_EQ(hexString(md5.finish()), "7707d6ae4e027c70eea2a935c2296f21");
-  EXPECT_EQ(hexString(sha256.finish()),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Digest, MovesKeepTheStateAndMovedFromObjectsFailCleanly) {
@@ -107,3 +148,18 @@
   EXPECT_THROW(first.update("x"), DigestError);  // NOLINT(bugprone-use-after-move)
   EXPECT_THROW(first.finish(), DigestError);
 }
+
+TEST(Digest, MoveAssignmentReplacesAlgorithmAndData) {
+  Digest source(DigestAlgorithm::sha256);
+  source.update("a");
+  Digest target(DigestAlgorithm::md5);
+  target.update("unrelated");
+  target = std::move(source);
+  EXPECT_EQ(target.algorithm(), DigestAlgorithm::sha256);
+  target.update("bc");
+  EXPECT_EQ(hexString(target.finish()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Starting over also uses the algorithm that was moved in.
+  EXPECT_EQ(hexString(target.finish()),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
